If the process dies while a deep link is being stored in an empty cache, the link can be left without a timestamp and then never expires. An interrupted store should not leave such a link behind. Storing a null link should empty the cache instead of leaving a lone timestamp.

APMStoreDeepLinkCache writes the link under kAPMDeepLinkKey and then the wall time under kAPMDeepLinkTimestampKey. These are two separate writes, and APMUserDefaults puts each one on disk before its call returns. If the process dies between them while the cache is empty, a link remains with no time. APMIsDeepLinkCacheExpired returns false when the stored time is not a number, so that link counts as valid for good. A null link is a second fault: setObject removes the key for null, but setDouble still records a time for a link that does not exist.

I write the time before the link. Whatever point the store stops at, a link that it has written already has its time. The other option is to treat a link without a time as expired, but APMIsDeepLinkCacheExpired is documented to answer false with no stored time, and the launch code calls it too, so I leave its result alone and only explain it there. For null, I call APMClearDeepLinkCache, which handles both keys, and return early.

Take an empty cache, a store at time 1000 that is cut short after its first write, and a check at 2000 with interval 300. Today the link is there without a time, and the check returns false at 2000 and at any later moment. With the new order only the time 1000 is there, the difference is 1000, and the check returns true, so the leftover can be cleared. For a null link stored at 1000, today's check at 2000 returns true although there is no link; afterwards no time is stored and it returns false.

Replacing an existing link involves a trade-off. A store cut short now leaves the earlier link with a fresh time, so it may live for one more interval, but it still expires. The caller that handles URLs passes only non-empty strings, so a completed store gives it the same two values as before. Tests should pin that a null link leaves both keys absent, including when a link was cached before, and that a normal store still sets both. The write order needs a check that stops between the two writes, which is probably harder to arrange.

@@ -3,8 +3,9 @@
  * and keeps a small deep-link cache in user defaults. The store-install answer flows one way: the
  * facts are collected into a struct and a pure function turns that struct into yes or no, unless
  * an override is set. The receipt lookup depends on the OS check, so an unsupported kernel also
- * changes the facts. The deep-link functions share two defaults keys, which are written and
- * removed as a pair.
+ * changes the facts. The deep-link functions share two defaults keys, the link and its time. The
+ * time is written before the link and removed after it, so that a store or a removal cut short
+ * leaves no link without a time.
  */
 #include "measurement/base/APMAEU.h"
 
@@ -148,12 +149,20 @@
 }
 
 void APMStoreDeepLinkCache(APMUserDefaults& defaults, const foundation::Value& deepLink) {
+  // Setting null would remove the link's key and leave a time that belongs to no link.
+  if (deepLink.isNull()) {
+    APMClearDeepLinkCache(defaults);
+    return;
+  }
+  // Each call is on disk when it returns, and the process may end between the two. The time goes
+  // first because a link without one would never expire, while a time without a link does no harm.
+  defaults.setDouble(base::Clock::current()->wallTime(), kAPMDeepLinkTimestampKey);
   defaults.setObject(deepLink, kAPMDeepLinkKey);
-  defaults.setDouble(base::Clock::current()->wallTime(), kAPMDeepLinkTimestampKey);
 }
 
 bool APMIsDeepLinkCacheExpired(APMUserDefaults& defaults, double interval) {
   foundation::Value stored = defaults.objectForKey(kAPMDeepLinkTimestampKey);
+  // The time is stored ahead of the link, so without a time there is normally no link to expire.
   if (!stored.isNumber()) return false;
   // The absolute difference also expires a link whose stored time lies in the future after the
   // clock was set back: stored 1000, now 400 and interval 300 give 600 > 300. An age exactly equal
